When the sentence model is handed facts that no sentence can say, its text hides the fault. A stray second kicker is dropped, an unknown category gives no head at all, and an oversized part or packed number is cut down until it can pass for a proper fact. A failure message built from such facts then shows an ordinary sentence. Facts with a part that is out of range, or that their category's sentence has no place for, should read as a plain list of all six values, and packing should not disguise them. Sentences for proper facts stay as they are.

The sentence model turns a `SentenceFacts` into text, and the exhaustive description test uses that text in two ways: as the expected sentence and as part of what it prints. In the second role the text is only useful if it shows what the facts really hold. At present `sentenceText` assumes that they are proper and has no answer for the case where they are not.

The clearest loss is at the end of `sentenceText`. When `kicker1` is 0 it returns the head at once, so a non-zero `kicker2` disappears. The straight flush head has the same weakness, because it uses `first` and `suit` and says nothing about a non-zero `second`. Two facts that differ as numbers can therefore give the same sentence, and somebody comparing two such texts sees no difference to follow up.

The category has a similar gap. The switch runs from case 0 to case 8 and has no default, so category 9 leaves `head` empty and the result is an empty string or a bare kicker tail. The two name helpers also take their argument on trust: `name` indexes its array with `rank - 2` and `suitName` with `suit - 1`, so a rank of 0 or a suit of 0 has no entry there. None of this matters for proper facts, but improper ones are exactly what I want to be able to read.

Packing adds a second way to hide a fault. `packed` casts each part to `std::uint8_t`, so a first rank of 261 is stored as 5. `unpacked` reads six bytes and ignores whatever lies above them, so a number of 2^48 or more loses its top bits. In both cases the result can be facts that look entirely normal, and a check made later in `sentenceText` could not notice anything.

The rule I settle on is that a sentence is given only when it carries every fact. Each part that the category's sentence names must be in range, and each part that it has no place for must be 0. A small table, `kShapes`, records for each category whether there is a second rank, whether there is a suit and how many kickers are allowed. `fitsSentence` applies the rule, and `spelledOut` writes the six values as numbers when the rule fails. The text starts with "No sentence:", which none of the sentence heads can be mistaken for.

I considered giving the switch a default case and letting `name` and `suitName` return a placeholder for values they do not know. That would handle an unknown category or rank, but it would still drop a lone `kicker2` or an unused `second`, because no helper is ever asked about those parts. A single check before the head is built covers both kinds of fault and leaves the sentence code alone. Throwing is also possible, but this text is wanted while a failure is being reported, and an exception would replace the message with something less helpful.

For `packed`, a part outside 0 to 255 now becomes 255. That value is neither a category, a rank nor a suit, and it is not 0 either, so it fails the rule in all six positions. Clamping a negative part to 0 would be wrong, because 0 means that there is none. A part of -1 already becomes 255 through the cast, so it keeps its value. The cost is that two different oversized parts now pack alike, which I accept because both are faults and the number has to stay below 2^48.

For `unpacked`, the five lower parts are read as before and the category takes all the remaining bits. After five shifts of 8 at most 24 bits are left, so the conversion to `int` is safe. For a number below 2^48 the category is the same byte as today. For a larger one it is at least 256, which is no category, and the spelled-out text then shows it without a label.

Take a straight flush with `first` 9, `suit` 4 and a stray `kicker2` of 12. Today it reads "Straight flush 9 high of Spades". With the new rule it reads "No sentence: category 8 (straight flush), first 9, second 0, suit 4, kicker1 0, kicker2 12". As a second example, take the packed number of a royal flush of spades with 2^48 added. Today it unpacks to category 8 and reads "Royal flush of Spades", while the new lines give category 264 and "No sentence: category 264, first 14, second 0, suit 4, kicker1 0, kicker2 0".

The rule does not judge whether a deal could produce the facts. Kickers in the wrong order or of equal rank are still given as a sentence, because both ranks appear in it and the reader can see what is wrong. Checking such things would repeat the rules of poker in a second place, and a mistake there could reject proper facts.

The main risk is a wrong row in `kShapes`, since it would turn a good sentence into a list of numbers. The rows have to agree with what `sentenceFacts` fills in for each category, notably one kicker for two pair and four of a kind, and none for a straight, a full house and a straight flush. The exhaustive test compares the program's sentence with the model's text, so it should probably expose a row that is too strict. The check is a few integer comparisons per sentence, and packing gains one range test per part, so I expect little effect on a long run.

A test should pin the two examples above by their full text, along with a category of 9 and a suit of 0 on a flush. It should also pack a first rank of 261 and expect 255 back instead of 5. On the other side, one proper set of facts per category, with as many kickers as its row allows, should still give its usual sentence and survive packing and unpacking unchanged.

@@ -8,11 +8,21 @@
 namespace reference {
 
 namespace {
+
+// Whether name() has a word for the rank: 2 to 14, the ace.
+bool isRank(int rank) {
+    return rank >= 2 && rank <= 14;
+}
 
 std::string name(int rank) {
     static const char* const names[] = {"2", "3",  "4", "5", "6", "7", "8",
                                         "9", "10", "J", "Q", "K", "A"};
     return names[rank - 2];
+}
+
+// Whether suitName() has a word for the suit.
+bool isSuit(int suit) {
+    return suit >= 1 && suit <= 4;
 }
 
 std::string suitName(int suit) {
@@ -29,19 +39,77 @@
     return {lowerPlays ? lower : 0, 0};
 }
 
+// What the sentence of a category has a place for besides the first rank: a second rank, a suit,
+// and up to `kickers` kickers. The label names the category where facts are spelled out.
+struct Shape {
+    const char* label;
+    bool second;
+    bool suit;
+    int kickers;
+};
+
+constexpr Shape kShapes[] = {
+    {"high card", false, false, 2},
+    {"pair", false, false, 2},
+    {"two pair", true, false, 1},
+    {"three of a kind", false, false, 2},
+    {"straight", false, false, 0},
+    {"flush", false, true, 2},
+    {"full house", true, false, 0},
+    {"four of a kind", false, false, 1},
+    {"straight flush", false, true, 0},
+};
+
+// Whether kShapes has a row for the category.
+bool isCategory(int category) {
+    return category >= 0 && category <= 8;
+}
+
+// Whether a sentence carries every fact: each part that it names is in range, and each part that
+// it has no place for is 0.
+bool fitsSentence(const SentenceFacts& facts) {
+    if (!isCategory(facts.category) || !isRank(facts.first)) return false;
+    const Shape& shape = kShapes[facts.category];
+    if (shape.second ? !isRank(facts.second) : facts.second != 0) return false;
+    if (shape.suit ? !isSuit(facts.suit) : facts.suit != 0) return false;
+    if (facts.kicker1 == 0) return facts.kicker2 == 0;
+    if (shape.kickers < 1 || !isRank(facts.kicker1)) return false;
+    return facts.kicker2 == 0 || (shape.kickers == 2 && isRank(facts.kicker2));
+}
+
+// All six facts as numbers, for facts that no sentence carries.
+std::string spelledOut(const SentenceFacts& facts) {
+    std::string text = "No sentence: category " + std::to_string(facts.category);
+    if (isCategory(facts.category)) {
+        text += std::string(" (") + kShapes[facts.category].label + ")";
+    }
+    text += ", first " + std::to_string(facts.first);
+    text += ", second " + std::to_string(facts.second);
+    text += ", suit " + std::to_string(facts.suit);
+    text += ", kicker1 " + std::to_string(facts.kicker1);
+    text += ", kicker2 " + std::to_string(facts.kicker2);
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t SentenceFacts::packed() const {
     std::uint64_t value = 0;
     for (int part : {category, first, second, suit, kicker1, kicker2}) {
-        value = value << 8 | static_cast<std::uint8_t>(part);
+        // A part that does not fit its byte becomes 255, which is no proper fact; cut down to
+        // its low bits, it could pass for one.
+        const int kept = part >= 0 && part <= 255 ? part : 255;
+        value = value << 8 | static_cast<std::uint8_t>(kept);
     }
     return value;
 }
 
 SentenceFacts SentenceFacts::unpacked(std::uint64_t packed) {
     std::array<int, 6> parts{};
-    for (int i = 5; i >= 0; --i, packed >>= 8) parts[i] = static_cast<int>(packed & 255);
+    for (int i = 5; i >= 1; --i, packed >>= 8) parts[i] = static_cast<int>(packed & 255);
+    // The category takes all the bits that are left, so that a number of 2^48 or more gives a
+    // category that does not exist.
+    parts[0] = static_cast<int>(packed);
     return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 }
 
@@ -91,6 +159,7 @@
 }
 
 std::string sentenceText(const SentenceFacts& facts) {
+    if (!fitsSentence(facts)) return spelledOut(facts);
     std::string head;
     switch (facts.category) {
         case 0:
@@ -123,6 +192,7 @@
                        : "Straight flush " + name(facts.first) + " high of " + suitName(facts.suit);
             break;
     }
+    // Without a first kicker there is no second one either: fitsSentence has seen to that.
     if (facts.kicker1 == 0) return head;
     if (facts.kicker2 == 0) return head + "; " + name(facts.kicker1) + " kicker";
     return head + "; " + name(facts.kicker1) + ", " + name(facts.kicker2) + " kickers";
